When the engine's init throws inside the loader fixture's start(), standard output stays captured. GoogleTest's report of the exception then disappears into the capture, as does everything init printed, and a later capture in the same process fails. After such a failure, standard output should work normally again, the text init printed should appear in the test output, and the test should still fail with the original exception.

start() runs the render layer's init and the loader's init inside a lambda that it hands to logOf. That helper calls CaptureStdout, then the function, then GetCapturedStdout, with nothing to end the capture if the function throws. An exception from either init therefore leaves start() while standard output is still redirected. The comment above m_started shows that a throwing init is an expected case, but it only takes care of deleting the loader, not of the capture.

The effect is worst exactly when the output is needed. GoogleTest catches the exception from the test body and prints its report to standard output, which at that moment still goes into the capture. Its capturer also allows only one active capture of a stream, so the next logOf in the same process hits a fatal check instead of running its test. Suppose init prints "loading fonts" and then throws a std::runtime_error with the text "bad atlas". Under the present lines initLog is never assigned, because logOf does not return, and neither text reaches the console. With the exception held back, logOf returns normally, initLog contains "loading fonts", that text is printed, and the same runtime_error then leaves start(). In the ordinary case, where init prints the same text and returns true, initLog and initResult receive what they receive today and nothing extra is printed.

The most general cure would be a scope guard inside logOf, but that template lives in the fixture's header, and start() can solve its own case without touching it. I catch everything inside the lambda, keep it as a std::exception_ptr, and rethrow it once logOf has returned. Catching with an ellipsis matters because the engine probably throws types of its own that need not derive from std::exception, and rethrowing the stored pointer keeps the original type and message. Turning the exception into a fatal GoogleTest failure would be weaker: FAIL() only returns from start(), so the test body would carry on with a half-built engine, and a test that wants to catch the exception could no longer do so.

Printing initLog before the rethrow is a deliberate addition. A test that does not catch the exception never gets to look at initLog, so the messages leading up to the failure would still be lost even with the capture properly closed. The flush puts them out before GoogleTest's report. m_started is already true when init runs, so stop() still deletes the loader after a failure, and that order does not need to change.

A test for this should make init throw, expect the same exception type from start(), and then check that initLog holds the earlier output and that another logOf call returns its own text. Finding a bundle that makes init throw still has to be checked, since missing assets are mostly reported in the log rather than thrown. The successful path should already be covered by the loader tests that compare complaints(initLog) with an empty string.

@@ -10,7 +10,9 @@
 #include <GLES2/gl2.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -60,12 +62,28 @@
     EngineContext& engine = createEngineContext(folders, setup);
     // Set before init runs, so stop() still deletes the loader if init throws.
     m_started = true;
+    // logOf ends its capture only when the function returns, so an exception is held until then.
+    // Otherwise standard output would stay captured and swallow GoogleTest's report of it.
+    std::exception_ptr error;
     initLog = logOf(
         [&]
         {
-            engine.renderContext->init(*engine.resources, engine.resourcePath.c_str());
-            initResult = Zandrel::instance()->init(engine.resourcePath, engine.documentsPath, false);
+            try
+            {
+                engine.renderContext->init(*engine.resources, engine.resourcePath.c_str());
+                initResult = Zandrel::instance()->init(engine.resourcePath, engine.documentsPath, false);
+            }
+            catch (...)
+            {
+                error = std::current_exception();
+            }
         });
+    if (error)
+    {
+        // A test that ends here never looks at initLog, so what init printed is shown now.
+        std::cout << initLog << std::flush;
+        std::rethrow_exception(error);
+    }
 }
 
 void LoaderTest::stop()
